The local image store records its photo copies by absolute path. When the application-support folder moves, for example with a renamed home folder or a profile restored elsewhere, the index and the sent record still name the old folder. The photos then seem gone although their files came along, and their sent marks are not carried over. At load, copies whose old file is gone but which stand in the current images folder should be found again, stay marked as sent, and be saved under their new paths. Moving copies between locations and looking for unnamed copies should also understand old paths.

The index and the sent record both hold absolute paths, and `load()` takes them over as plain strings. That works as long as the application-support folder stays where it was when the copies were made. If the folder moves as a whole, the photo files, the index and the sent record move together, but the text inside the two JSON files still points at the old folder.

Take an index entry for location 42 with the path `/old/local_images/42_1765790000000000_1234567.jpg`, and suppose the support folder is now `/new`. The present loop appends that string to `paths` and calls `index.insert(id, paths)`, so the store goes on listing a file that no longer exists. The pool grid and the browser ask `firstFor` for a location's local copy, so they probably show nothing for location 42, although the file is present at `/new/local_images/42_1765790000000000_1234567.jpg`.

The second consequence is in `unnamedCopies`. It lists the files of the current images folder and returns those whose absolute path is not in `named`. After a move `named` holds only `/old/...` paths, so every file that came along is returned as belonging to nothing. The upload queue calls this function. What it then does with the answer still has to be checked, but reporting all the user's photos as leftovers is wrong in any case.

The sent record needs the same care, because it is filtered against the index: `loadSent()` keeps an entry only when `listed` contains exactly that string. If I corrected only the index, every `/old/...` entry of the record would fail that comparison and be dropped. The photos would then count as unsent and would probably be uploaded a second time. The two files therefore have to be understood in the same way within one load.

Storing paths relative to the images folder would remove the cause, but it changes the format of two saved files. An older version of the program could no longer read them, and anything else that reads the index expects absolute paths. Translating at load keeps the files as they are in shape: the result is still an array of absolute paths, only with the right folder in front.

The translation has two steps. `placeIn` works purely on the text. A path whose folder is already `dir` comes back unchanged, and so does a path whose folder does not carry the same name as the images folder. Any other path becomes the file of that name in `dir`. Comparing the folder's name keeps an unrelated file such as `/photos/a.jpg` from ever being mistaken for a copy. A path that ends in a slash has no file name and also comes back unchanged.

`pathToday` adds the evidence from the disk. It answers with the new place only when the old file is gone and a regular file stands at the new one. If the old file still exists, for instance because the support folder was duplicated rather than moved, the index keeps pointing at it. If neither file exists, the entry also stays as it is, since there is nothing better to put in its place. For a path that already lies in the current folder `placeIn` returns the same string, so an ordinary start does not look at the disk for it.

`pathsToday` applies this to a whole list and reports whether anything moved. One case needs a decision here: a list may hold both the old and the new path of one copy, and translating the old one would then show the photo twice. Such a copy is kept once, at the first of its two positions. The set `moved` is filled only by translated paths, so a list in which nothing moved comes back exactly as it was, in the same order.

With the example, the new loop turns the entry into `/new/local_images/42_1765790000000000_1234567.jpg`, sets `moved`, and calls `save()` once after `index_` is assigned. I use `save()` rather than `changed()` because the load is still under way and its listeners should not hear about a half-finished state. When nothing has moved, nothing extra is written.

In `loadSent()` I match against the index rather than the disk, because by then the index has already decided where each copy is. An entry that is listed as it stands is inserted as before. Otherwise its place in the current folder is tried, and if the index lists that, the entry is taken over under the new path. The example entry in the record therefore becomes the same `/new/...` string that the index now holds. An entry that matches neither way is left out as today. The flag is now called `differs`, since it covers translated entries as well as dropped ones, and both call for `saveSent()`.

The index and the record are saved separately, so the program can stop with only one of them on the disk. This is harmless while the old files remain gone. If the index is already saved under `/new` and the record is not, the next load finds the old entry through `placeIn`. If only the record was saved, the index is translated again first and then matches it. No extra ordering or waiting between the two writes is needed for that.

`takePaths` receives paths from its caller, and the location merge hands it a list that may have been kept since before the move. With an old path and an index already translated at load, the present code would remove nothing from the source list and append a dead path to the target. The new code appends the translated list, and it removes from the source whatever matches either the given or the translated form. Checking both matters when a file reached the folder only after the load, because the source then still lists the old path.

In `unnamedCopies` I use `placeIn` without asking the disk, both for the index and for `namedElsewhere`. An old path that names a file of the current folder is enough reason not to call that file unnamed, and erring in this direction is the cautious choice. One thing outside these places still has to be checked: how the upload queue treats waiting entries that carry an old path. The store now gives it the new paths through `pathsFor`, so such a photo is probably queued afresh.

A test should write an index and a sent record that name `/old/local_images`, put the files into the current images folder, and load. It should then expect the new paths in `pathsFor`, `isSent` true for the sent copy and false for an unsent one, an empty `unnamedCopies`, and both files rewritten after `flush()`. Further cases worth pinning down are an old file that still exists, a copy missing in both places, a path from a folder with another name, and a list holding both forms of one copy. A last one should call `takePaths` with an old path and check that the source loses the copy and the target gains it once, under the new path.

@@ -62,6 +62,52 @@
     });
 }
 
+// The kept files list absolute paths, so after the application-support folder has moved (a
+// renamed home folder, a profile restored elsewhere) they name the images folder of before.
+// This is the place such a path has in `dir`, the images folder of today, by its text alone: a
+// path whose folder is `dir` already, or is not named as `dir` is, comes back as it was given.
+QString placeIn(const QString &dir, const QString &path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || slash + 1 == path.size()) return path;
+    const QString folder = path.left(slash);
+    if (folder == dir || QFileInfo(folder).fileName() != QFileInfo(dir).fileName()) return path;
+    return QDir(dir).filePath(path.mid(slash + 1));
+}
+
+// The path under which a listed copy is found today: its place in `dir` when its own file is
+// gone and one stands there, else the path as given. A path in `dir` costs no look at the disk.
+QString pathToday(const QString &dir, const QString &path) {
+    const QString here = placeIn(dir, path);
+    if (here == path || QFileInfo::exists(path) || !QFileInfo(here).isFile()) return path;
+    return here;
+}
+
+struct TodaysPaths {
+    QStringList paths;
+    // Whether any path differs from the one listed.
+    bool moved = false;
+};
+
+// A list of copies with each path as pathToday() gives it. A copy listed under its old path and
+// under its path of today is kept once, at the first of the two; a list in which nothing moved
+// comes back as it was.
+TodaysPaths pathsToday(const QString &dir, const QStringList &listed) {
+    TodaysPaths out;
+    QSet<QString> moved;
+    for (const QString &path : listed) {
+        const QString today = pathToday(dir, path);
+        if (today != path) {
+            out.moved = true;
+            if (out.paths.contains(today)) continue;
+            moved.insert(today);
+        } else if (moved.contains(path)) {
+            continue;
+        }
+        out.paths << today;
+    }
+    return out;
+}
+
 }  // namespace
 
 LocalImageStore &LocalImageStore::instance() {
@@ -104,6 +150,8 @@
     {
         if (kept.read()) {
             QHash<qint64, QStringList> index;
+            const QString dir = imagesDir();
+            bool moved = false;
             const QJsonObject root = doc.object();
             for (auto it = root.begin(); it != root.end(); ++it) {
                 bool ok = false;
@@ -112,9 +160,14 @@
                 QStringList paths;
                 for (const QJsonValue &v : it.value().toArray())
                     if (v.isString()) paths << v.toString();
-                index.insert(id, paths);
+                const TodaysPaths today = pathsToday(dir, paths);
+                if (today.moved) moved = true;
+                index.insert(id, today.paths);
             }
             index_ = std::move(index);
+            // Kept under the new paths from now on. Should this write fail, or the program stop
+            // before it, the next load finds the copies the same way.
+            if (moved) save();
         }
     }
     QCoro::Task<> sent = loadSent();
@@ -130,14 +183,21 @@
         QSet<QString> listed;
         for (const QStringList &paths : std::as_const(index_))
             for (const QString &path : paths) listed.insert(path);
-        bool dropped = false;
+        const QString dir = imagesDir();
+        // Whether the record now differs from its file: an entry was left out, or taken over
+        // under the path the index found its copy at after the support folder had moved.
+        bool differs = false;
         for (const QJsonValue &v : doc.array()) {
-            if (v.isString() && listed.contains(v.toString()))
-                sent_.insert(v.toString());
-            else
-                dropped = true;
+            const QString path = v.toString();
+            if (v.isString() && listed.contains(path)) {
+                sent_.insert(path);
+                continue;
+            }
+            differs = true;
+            const QString here = placeIn(dir, path);
+            if (v.isString() && listed.contains(here)) sent_.insert(here);
         }
-        if (dropped) saveSent();
+        if (differs) saveSent();
         co_return;
     }
     if (kept.damaged()) {
@@ -197,11 +257,16 @@
 QStringList LocalImageStore::unnamedCopies(const QSet<QString> &namedElsewhere) const {
     // The copies an index set aside names are not known here: nothing counts as unnamed then.
     if (indexDamaged_) return {};
+    // A path from before the support folder moved still names the copy in the folder of today.
+    const QString images = imagesDir();
     QSet<QString> named = namedElsewhere;
+    for (const QString &path : namedElsewhere)
+        named.insert(QFileInfo(placeIn(images, path)).absoluteFilePath());
     for (const QStringList &paths : index_)
-        for (const QString &path : paths) named.insert(QFileInfo(path).absoluteFilePath());
+        for (const QString &path : paths)
+            named.insert(QFileInfo(placeIn(images, path)).absoluteFilePath());
     QStringList out;
-    const QDir dir(imagesDir());
+    const QDir dir(images);
     for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
         if (!named.contains(info.absoluteFilePath())) out << info.absoluteFilePath();
     return out;
@@ -221,9 +286,15 @@
 
 QCoro::Task<> LocalImageStore::takePaths(qint64 sourceId, QStringList paths, qint64 targetId) {
     if (paths.isEmpty()) co_return;
+    // The caller may have kept the paths since before the support folder moved. The source can
+    // list a copy under either path, so both are taken off it; the target gets today's.
+    const QStringList given = paths;
+    paths = pathsToday(imagesDir(), given).paths;
     const auto it = index_.find(sourceId);
     if (it != index_.end()) {
-        it->removeIf([&paths](const QString &p) { return paths.contains(p); });
+        it->removeIf([&given, &paths](const QString &p) {
+            return given.contains(p) || paths.contains(p);
+        });
         if (it->isEmpty()) index_.erase(it);
     }
     index_[targetId].append(paths);
